When a table is too wide and its rows become paragraphs, a row whose first cell is empty starts with a blank line, so its block has no title. Such a row should open with its first cell that has text, identified by its column heading.

In `paragraphs`, each block opens with `row.front()` and a line break, whatever that cell contains. The loop that follows skips empty cells, but the opening line has no such check. This matters in practice, because the machine and product tables pass an empty first cell when a machine has no such number or a product has no code. From the second block on, the blank opening line also follows the blank separator, so two blank lines precede indented lines that belong to no visible title.

Take the headings Code, ID and Place, and a row with an empty cell, "123" and "Berlin". Today the block is a blank line, then "  ID     123", then "  Place  Berlin". I want it to open with "ID  123", followed by "  Place  Berlin" as before. A row that starts with "7" still opens with the bare "7", followed by its other cells under their headings.

Simply omitting the blank opening line would be shorter, but the block would then consist of indented lines only and would still lack a title. Promoting the next cell without its heading would be misleading: "123" alone at the top would read as a Code, because that is what the opening line holds in the other blocks. I therefore put the heading and the usual `gap` in front of the cell whenever it does not come from the first column. The loop then has to start after the promoted cell, so that the cell is not printed twice. The cells before it are all empty, so no text is lost.

If every cell in a row is empty, there is nothing to promote. Index 0 is the right fallback there, and the block remains a single blank line as it is now. A test should pin down the exact text for an empty first cell, for two leading empty cells, and for such a row placed after an ordinary one, where exactly one blank line should separate the blocks.

@@ -32,6 +32,14 @@
 }
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// The index of the cell that heads a row's paragraph: the first cell with text, or 0 if every cell is empty.
+std::size_t headOf(const std::vector<std::string>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i].empty()) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -104,10 +112,13 @@
     std::string result;
     for (const auto& row : mRows) {
         if (!result.empty()) result += '\n';
-        // The first cell heads the block even when its column was dropped from the line layout.
+        // The first cell with text heads the block even when its column was dropped from the line layout.
+        // Readers expect the first column there, so a cell of any other column comes with its heading.
+        const auto head = headOf(row);
+        if (head != 0) result += mColumns[head].heading + blanks(gap);
+        result += row[head] + '\n';
         // Headings are aligned on the longest one, and empty cells are skipped.
-        result += row.front() + '\n';
-        for (std::size_t i = 1; i < row.size(); ++i) {
+        for (std::size_t i = head + 1; i < row.size(); ++i) {
             if (row[i].empty()) continue;
             const auto& heading = mColumns[i].heading;
             result += blanks(gap) + heading + blanks(longest - columnsOf(heading) + gap) + row[i] + '\n';
